Presenting and dismissing screens goes wrong when one transition starts while another is still running. A screen presented while another slides away is attached to the leaving screen, so the chain loses it when that slide ends. A dismissal begun during the slide-in gets its did-appear and did-disappear callbacks when the slide-in ends, not when the dismissal does. A new screen should be presented from the screen that stays, and a request from a screen being dismissed should be refused with a warning. Appearance callbacks should arrive with the transition they belong to.

The presentation code works when transitions follow one another, but it makes assumptions that fail when they overlap. `present` picks its presenter by walking `presented_` to the end of the chain, and it does not ask whether the screen it lands on is already on its way out. Both `finish` closures call `endAppearanceTransition` on whatever state they find, even if a later transition has set that state in the meantime.

Take root A showing B full screen. A dismisses B with animation, and before the slide ends A presents N. `presenter->presented_` is still B, so the loop moves `presenter` to B and N is attached there. When the dismissal's `finish` runs, it sets `detached_` on B and clears A's `presented_`. A now presents nothing, while N hangs from a screen that has left. If nothing else holds B, N probably loses its owner as well, and its view stays behind in the window.

This order of calls is easy to reach. The program has code that dismisses an image picker with animation, and other code that presents a login from the root controller whenever it is needed. The interaction hold stops taps during a slide, but it does nothing about calls made by code.

The walk should therefore stop below a screen whose `beingDismissed_` is set. In the example `presenter` stays A and `presented_` changes from B to N. The dismissal is already prepared for that, because its `finish` resets `presented_` only if it still names its own controller. B does not need A's pointer to survive the slide, since the closure captures `controller` strongly.

A request from B itself is a different matter. The check just above refuses a presenter that has left its stack, but `detached_` is set only when the slide ends, so a call made during the slide gets through. I considered redirecting such a request to the screen below. However, the same call is refused a moment later, once B is detached, and an answer that depends on where the slide happens to be would be hard to rely on. I refuse it in both cases, with a warning of its own, and as with the other early returns the completion does not run.

Once N can take B's place in `presented_`, `dismiss` needs care. B keeps its `presenting_` link to A until its slide ends, so a second `dismiss` on B would reach A's `dismissPresented` and take down N. A screen with `beingDismissed_` set has to stop there. The completion of that repeated call is dropped, which is probably what a repeated dismissal gets today as well.

The second fault is in the `finish` closure of `present`. Suppose B is still sliding in over A when it is dismissed. The dismissal turns B from appearing to disappearing and A from disappearing to appearing. The slide-in's closure already avoids hiding A in that case, but it still calls `endAppearanceTransition` on both. So when it runs, A becomes appeared and B disappeared while B is still sliding away, and the dismissal's own closure finds nothing left to end. With the new lines the slide-in's closure sees `beingDismissed_` and leaves both states alone. A and B then end with the dismissal, B first.

`beingDismissed_` alone is not enough, because a custom animator may complete its context late, after the dismissal is over and perhaps after the same screen has been presented again. The header can stay as it is, because each presentation already creates its own `transitionView_`, and that identifies it. The closure keeps a weak pointer to its transition view and acts only if the controller still sits in that view. A null `transitionView_` has to count as a mismatch, since an expired weak pointer would otherwise compare equal to it.

This also affects `beingPresented_`. A stale closure must not clear the flag for a newer presentation, so it clears it only when the transition view matches. The dismissal's `finish` then has to clear the flag too, or it could stay set after a dismissal that overtakes the slide-in. The completion passed to `present` still runs whenever its closure runs, overtaken or not.

There is one more overlap inside the slide-in. If B presents a full-screen C before its own slide ends, B is already disappearing when its closure runs, and the unconditional call would report it as disappeared too soon. Ending B only while its state is appearing leaves that step to C's presentation.

On the dismissal side, A may have begun to disappear under a full-screen N by the time B's slide ends. B's closure then must not end A's transition, because N's closure does that. If N uses an over style, A stays visible and keeps appearing, so B's closure still ends it. The test is therefore whether another full-screen screen is in `presented_`, and not merely whether `presented_` has changed. The same question matters when the dismissal begins: B's will-disappear callback may itself present N, and A should not start to appear beneath it. I put the condition in one small lambda used in both places.

Tests should pin the orders down. For A dismissing B and then presenting N, A's `presentedViewController` should be N both during and after B's slide, N should be dismissible, and a second `dismiss` on B should leave N alone. A present from B during its slide should show nothing. For a dismissal halfway through the slide-in, no did-callback should come before the dismissal ends, and then B's did-disappear should precede A's did-appear. Transitions that do not overlap should give the same callbacks as before, because every new condition then lets the old calls through.

@@ -3,9 +3,10 @@
  * it forwards to child controllers whose views sit inside its own, keeps parent/child links, and
  * shows or removes other controllers modally. present links presenter and presented, starts both
  * appearance transitions, and moves the new view into a fresh transition view on the window,
- * either sliding it up or handing it to a delegate's animator. A finish closure ends the
- * appearance transitions and releases the interaction hold. dismiss finds the presenter and
- * dismissPresented runs the reverse. presented_/presenting_, detached_ and the
+ * either sliding it up or handing it to a delegate's animator. A finish closure releases the
+ * interaction hold and ends the appearance transitions, unless a transition begun meanwhile has
+ * taken them over. dismiss finds the presenter and dismissPresented runs the reverse.
+ * presented_/presenting_, detached_ and the
  * beingPresented_/beingDismissed_ flags are shared between these paths.
  */
 #include "platform/ui/UIViewController.h"
@@ -299,12 +300,22 @@
         return;
     }
     // Presentation starts from the topmost ancestor; when that already presents, it walks
-    // presented_ to the last screen in the chain and presents over it.
+    // presented_ to the last screen in the chain that stays and presents over it.
     std::shared_ptr<UIViewController> presenter = presentationRoot()->sharedController();
-    if (presenter->presented_) {
+    if (presenter->beingDismissed_) {
+        // Not detached until its slide ends, but what it showed would be lost with it.
+        qCWarning(logUi) << "present: the presenting screen is being dismissed; nothing is shown";
+        return;
+    }
+    // A screen sliding away does not count: the new one takes its place in presented_, and the
+    // finish closure of its dismissal keeps it alive until the slide ends.
+    auto presentsForGood = [](const UIViewController& c) {
+        return c.presented_ && !c.presented_->beingDismissed_;
+    };
+    if (presentsForGood(*presenter)) {
         // The phone refuses this and drops the screen; showing it over the top
         // of the chain keeps a login asked over a modal from vanishing.
-        while (presenter->presented_) presenter = presenter->presented_;
+        while (presentsForGood(*presenter)) presenter = presenter->presented_;
         qCInfo(logUi) << "present: already presenting; presenting from the top of the chain instead";
     }
     UIWindow* window = presenter->view_ ? presenter->view_->window() : nullptr;
@@ -345,20 +356,31 @@
     // Kept so a dismissal during the slide-in can release the hold early.
     controller->presentationHold_ = hold;
     std::weak_ptr<UIViewController> weakPresenter = presenter;
+    std::weak_ptr<UITransitionView> weakTransition = transition;
     // The presenter is captured weakly and the presented controller strongly; the appearance
     // transitions end presenter first, then the presented controller, then the completion runs.
-    auto finish = [weakPresenter, controller, fullScreen, completion, hold](bool) {
+    auto finish = [weakPresenter, weakTransition, controller, fullScreen, completion, hold](bool) {
         if (hold) hold->release();
         auto p = weakPresenter.lock();
-        controller->beingPresented_ = false;
-        if (fullScreen && p) {
-            // A dismissal begun during the slide-in has shown the presenter
-            // again; hiding it now would leave the window blank.
-            const bool stillShown = p->presented_ == controller && !controller->beingDismissed_;
-            if (p->view_ && stillShown) p->view_->setHidden(true);
-            p->endAppearanceTransition();
+        // The transition view tells this presentation from a later one of the same screen; none
+        // is left once the screen has been dismissed.
+        const auto shownIn = controller->transitionView_;
+        const bool current = shownIn && shownIn == weakTransition.lock();
+        if (current) controller->beingPresented_ = false;
+        // A dismissal begun during the slide-in has shown the presenter again and turned both
+        // appearance transitions round: hiding the presenter now would leave the window blank,
+        // and the transitions end with the dismissal.
+        if (current && !controller->beingDismissed_) {
+            if (fullScreen && p) {
+                if (p->view_ && p->presented_ == controller) p->view_->setHidden(true);
+                p->endAppearanceTransition();
+            }
+            // A full-screen screen presented over this one during the slide-in has made it
+            // disappear; that presentation ends the transition.
+            if (controller->appearance_ == UIViewControllerAppearance::appearing) {
+                controller->endAppearanceTransition();
+            }
         }
-        controller->endAppearanceTransition();
         if (completion) completion();
     };
 
@@ -400,6 +422,9 @@
             return;
         }
         if (auto presenter = c->presenting_.lock()) {
+            // Already sliding away: the presenter may show another screen by now, which this
+            // call must not take down.
+            if (c->beingDismissed_) return;
             presenter->dismissPresented(animated, std::move(completion));
             return;
         }
@@ -428,7 +453,14 @@
     // away.
     if (fullScreen && view_) view_->setHidden(false);
     controller->beginAppearanceTransition(false, animated);
-    if (fullScreen) beginAppearanceTransition(true, animated);
+    // Whether another full-screen screen has taken the leaving one's place over the presenter. The
+    // presenter's appearance then belongs to that presentation.
+    auto covered = [controller](const UIViewController& presenter) {
+        const auto& next = presenter.presented_;
+        return next && next != controller && next->style_ == UIModalPresentationStyle::fullScreen;
+    };
+    // Asked here too, as the will-disappear callback above may have presented one.
+    if (fullScreen && !covered(*this)) beginAppearanceTransition(true, animated);
 
     // As for the presentation: no taps on either screen while it slides away.
     auto hold = animated ? InteractionHold::take() : nullptr;
@@ -436,7 +468,7 @@
     // The finish unlinks both sides and marks the presented controller detached, so a present from
     // it later is refused. presented_ is cleared only if it still names this controller. The
     // presented controller ends its transition before the presenter does.
-    auto finish = [weakSelf, controller, fullScreen, completion, hold](bool) {
+    auto finish = [weakSelf, controller, fullScreen, covered, completion, hold](bool) {
         if (hold) hold->release();
         auto p = weakSelf.lock();
         if (auto v = controller->viewIfLoaded()) v->removeFromSuperview();
@@ -444,10 +476,12 @@
         controller->transitionView_.reset();
         controller->presenting_.reset();
         controller->detached_ = true;
+        // A slide-in overtaken by this dismissal no longer clears its own flag.
+        controller->beingPresented_ = false;
         controller->beingDismissed_ = false;
         if (p && p->presented_ == controller) p->presented_.reset();
         controller->endAppearanceTransition();
-        if (fullScreen && p) p->endAppearanceTransition();
+        if (fullScreen && p && !covered(*p)) p->endAppearanceTransition();
         if (completion) completion();
     };
 
